The PNG capture tests check the picture that `--png` writes, but they never touch `save_screen_png`, which writes the same picture under a name in the current folder. It promises the bytes of the screen's `--png`, the first name that is not taken, and that no file is replaced. A slip in the last promise could cost a user a picture they wanted to keep. Please cover these promises for a mode 0x13 screen, including a name that was taken and is free again, and have the tests leave the current folder as they found it.

The tests here drive `PngCapture` through three refreshes and check the file it writes for refresh 2. `save_screen_png`, declared in the same header, produces the same kind of picture by another route: it takes a bare name and a `ScreenView`, chooses a file in the current folder and gives that file's name back. The checks around the lines I am changing do not call it, so nothing in this test would notice if it drifted from what its header says.

The header makes three promises that a test can hold it to. The saved file has the bytes of the screen's `--png`. Where NAME.png is taken, the file is the first of NAME-2.png, NAME-3.png and so on that is not. No file is ever replaced. The last one matters most, because breaking it destroys something the user already had, and the user would see no error when it happens.

For the first promise I compare whole files instead of decoding the saved one and repeating the checks on width, palette and pixel aspect. The existing test already establishes what a `--png` file must contain, so equality with such a file carries those properties over and also covers any chunk nobody thought to check. The new test captures one screen as captured.png, saves the same screen as saved, and compares the two byte strings. I first require the captured bytes not to be empty, because `read_file` gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The contents are binary, and a failing `EXPECT_EQ` would print both files into the log, which helps nobody. The pixels come from `i / 3`, so they change both along a row and from one row to the next. The stock palette from `default_vga_palette` is enough here, since the order of the colours is what the existing test checks with its own DAC.

The naming rule needs files already in place. I write the text "taken" to picture.png and then save two different screens under picture. The first has every pixel 5 and must come back as picture-2.png; the second has every pixel 9 and must come back as picture-3.png. With the present lines this situation is never set up, so an implementation that wrote over picture.png would pass. With the new lines it fails twice: the returned name is wrong, and picture.png no longer reads "taken".

Checking only the returned names would leave a hole, because a function could report picture-3.png and still write over picture-2.png. So after both saves I read the two files with `read_png` and compare their pixels with the 5s and the 9s. Using two distinct flat pictures makes it obvious which save ended up in which file.

There is one more case in the words "the first that is not". If picture-2.png is deleted while picture-3.png remains, the next save has to go back to picture-2.png. Code that counted upwards from the highest number, or remembered the last one it used, would give picture-4.png. The test removes picture-2.png and expects that name again, and it decodes the new file to see that it holds the 9s and not the earlier 5s.

The awkward part is that `save_screen_png` works in the process's current folder, so the test has to change that folder. Leaving it changed would affect whatever else runs in the same process. I want a small scope object that remembers the current folder, switches to another, and switches back in its destructor, so the old folder also returns when an `ASSERT_` leaves the test early. A pair of plain `current_path` calls around the body would miss exactly that case.

`test_support::Folder` already makes a fresh folder and removes it at the end of its scope, so I use it for the files. The order of the two objects matters: the folder is declared first and the change of working folder second, so destruction returns to the previous folder before the temporary one is removed. Inside the tests every file is named relative to the current folder, which is also how `save_screen_png` sees it.

Both the existing test and the new ones need a `ScreenView` in mode 0x13 over a vector of pixels and a palette. The existing test spells this out three times, and the new tests would add more copies. A short helper that builds the view keeps the mode in one place. The three refreshes keep their numbers, pixels and DAC, so the existing test checks what it did before. The view only points at the vector and the palette, so both have to outlive it: in each test the vectors are locals that do, and the palette is either a local too or the stock one that `default_vga_palette` returns by reference.

Beyond that, the comment at the top should mention the saved screen, and `<fstream>` is needed for the file that takes the name; I include `<string>` as well, since the tests use it directly. I leave out the `HostError` path: provoking it takes a folder that refuses new files, which probably depends on the user the tests run as. I have not run the new checks; they rest on what the header states.

@@ -1,6 +1,7 @@
 // The --png capture: the picture of its refresh as an indexed 320 × 200 PNG, each pixel
 // its palette index, the palette the DAC's entries in order with red, green and blue
-// widened to 8 bits, and the 5:6 pixel aspect in its pHYs chunk.
+// widened to 8 bits, and the 5:6 pixel aspect in its pHYs chunk. And the screen saved
+// under a name: the same bytes, in the first file of that name that is not taken.
 
 #include "platform/capture/png_capture.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -56,6 +59,25 @@
 
 int widened(uint8_t level) { return level * 4 + level / 16; }
 
+// A view in mode 0x13 of pixels and a palette that outlive it.
+ScreenView graphics_screen(const std::vector<uint8_t>& video, const Palette& dac) {
+    return {platform::video_mode::graphics_320x200, video.data(), &dac};
+}
+
+// Makes a folder the current one for its lifetime, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(PngCapture, ThePictureOfItsRefreshIsIndexedWithTheDacsColoursInOrder) {
     const std::string dir = test_support::make_temp_dir();
     const std::string path = dir + "/picture.png";
@@ -70,9 +92,9 @@
         for (int x = 0; x < frame_width; ++x) video[y * frame_width + x] = static_cast<uint8_t>(x + 3 * y);
 
     capture::PngCapture capture({2, path});
-    capture.on_refresh({1, 0, {platform::video_mode::graphics_320x200, other.data(), &dac}});
-    capture.on_refresh({2, 0, {platform::video_mode::graphics_320x200, video.data(), &dac}});
-    capture.on_refresh({3, 0, {platform::video_mode::graphics_320x200, other.data(), &dac}});
+    capture.on_refresh({1, 0, graphics_screen(other, dac)});
+    capture.on_refresh({2, 0, graphics_screen(video, dac)});
+    capture.on_refresh({3, 0, graphics_screen(other, dac)});
     capture.finish();
 
     PngFile png;
@@ -97,4 +119,45 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PngCapture, ASavedScreenHasTheBytesOfItsPngCapture) {
+    const test_support::Folder folder;
+    const WorkingFolder working(folder.path);
+    std::vector<uint8_t> video(platform::frame_bytes);
+    for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i / 3);
+    const ScreenView screen = graphics_screen(video, default_vga_palette());
+
+    capture::PngCapture png_capture({1, "captured.png"});
+    png_capture.on_refresh({1, 0, screen});
+    png_capture.finish();
+    const std::string captured = test_support::read_file("captured.png");
+    ASSERT_FALSE(captured.empty());
+
+    EXPECT_EQ(capture::save_screen_png("saved", screen), "saved.png");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test_support::read_file("saved.png") == captured);
+}
+
+TEST(PngCapture, ASavedScreenTakesTheFirstFreeNameAndReplacesNoFile) {
+    const test_support::Folder folder;
+    const WorkingFolder working(folder.path);
+    const std::vector<uint8_t> fives(platform::frame_bytes, 5), nines(platform::frame_bytes, 9);
+    const Palette& dac = default_vga_palette();
+    std::ofstream("picture.png") << "taken";
+
+    EXPECT_EQ(capture::save_screen_png("picture", graphics_screen(fives, dac)), "picture-2.png");
+    EXPECT_EQ(capture::save_screen_png("picture", graphics_screen(nines, dac)), "picture-3.png");
+    EXPECT_EQ(test_support::read_file("picture.png"), "taken");
+    PngFile second, third, again;
+    ASSERT_TRUE(read_png("picture-2.png", second));
+    EXPECT_TRUE(second.pixels == fives);
+    ASSERT_TRUE(read_png("picture-3.png", third));
+    EXPECT_TRUE(third.pixels == nines);
+
+    // A name that is free again comes before any higher number.
+    std::filesystem::remove("picture-2.png");
+    EXPECT_EQ(capture::save_screen_png("picture", graphics_screen(nines, dac)), "picture-2.png");
+    ASSERT_TRUE(read_png("picture-2.png", again));
+    EXPECT_TRUE(again.pixels == nines);
+}
+
 }  // namespace
